The status bar panels can be too narrow for what they show. A long department name or PDF folder gets cut, and there is nowhere to read the rest. The print message also leaves things out: a bare file name shows no folder, and two prints to the same queue without a job number look identical.

Pointing at the year, user, department or message panel should show its details in a hint. For a print, the hint should give the full file path, or the queue and whether it returned a job number, plus the local date and time. Panel captions must stay as they are.

SetInfo and ShowPrinted both end in plain SetCaption calls on the status panels. The caption is the only place where the text goes, so whatever does not fit in the panel is lost to the user. The comment in ShowPrinted already accepts this for files: it puts the file's name first because a long folder is what the panel cuts. That ordering saves the most useful part, but it offers no way to get at the remainder.

The print message has a second weakness, which is about content rather than width. For a file given as july.pdf, path.has_parent_path() is false, so the caption is " 已打印到文件 july.pdf" and nothing says which folder it landed in. For a queue called Laser with job 0, the caption is " 已送打印机 Laser". A second print to Laser with job 0 produces exactly the same caption, so the user cannot tell whether the message belongs to the print just made or to an earlier one.

I want to solve this with hints. TControl already has SetHint and SetShowHint, and TApplication has ActivateHint, which shows a control's text when the control shows hints and has one. Widening the panels or wrapping their text would mean changing the stored form, and some folder would still be longer than any width I pick. Putting the time and the absolute path into the caption would make the cutting worse, and it would change text that users and tests rely on today.

The three panels filled by SetInfo follow one pattern: a leading space, a name, a full-width colon and a value. I give that pattern to a small helper, SetStatusField, which builds the name and value once, sets the caption with the space in front and sets the hint without it. The captions come out character for character as they do now. With the department "101001 财政局", the caption is " 单位：101001 财政局" both before and after, while the hint, which SetInfo does not set today, becomes "单位：101001 财政局".

An empty value needs a decision. A hint that reads only "用户：" tells the user nothing, so the helper sets an empty hint in that case, and a control without hint text shows none. Setting it explicitly also matters when SetInfo runs a second time: if the department was filled before and is empty now, the old hint must not stay behind. The caption still shows the bare name with its colon, as it does today.

For the message panel I do not simply repeat the caption. The caption's order, file name first and folder in brackets, exists because of the cutting, and a hint has no such limit. PrintHint therefore writes one fact per line. For "/srv/out/july.pdf" the present caption is " 已打印到文件 july.pdf（/srv/out）" and it stays so. The hint's first line is "文件：/srv/out/july.pdf", which is a path the user can read off in one go.

A relative name goes through std::filesystem::absolute, so july.pdf with the current folder /home/demo gives "文件：/home/demo/july.pdf". I use the overload with an std::error_code, because a status message should not throw after a print that has already succeeded. If the current folder cannot be determined, the hint falls back to the name as it was passed. The result is right only if the current folder has not changed between writing the file and calling ShowPrinted; the host probably reports straight after printing, but that is worth checking. I leave out lexical normalisation, because removing ".." textually can point to a different folder when symbolic links are involved.

For a printer, the hint names the queue and then the job. The test is the same job > 0 that the caption uses, so the two cannot disagree. With queue Laser and job 7 the second line is "作业号：7". With job 0 it is "作业号：未返回", which states openly what the caption only implies by leaving the number out.

The last line of the print hint is the local date and time, and this is what tells two otherwise identical prints apart. I include the date because such a host window may stay open overnight, when a time alone would be ambiguous. The resolution is one second, which is enough for prints started by hand. The time is the moment when ShowPrinted runs, not a time reported by the printer, and the comment on the helper says so. std::strftime from ctime does the formatting into a fixed buffer; the 19 characters of this format fit easily into 32 bytes.

Hints also have to be switched on, since the hint text alone is not enough for ActivateHint. I do that in FormCreate, next to the image list, where the form's components are already in use. A loop over pnlYear, pnlUser, pnlDepartment and pnlMessage covers the panels that receive text here. Before the first print, pnlMessage has no hint text from this code, so switching it on early does no harm.

No signature changes. The host keeps calling CreateHostFrame with its info and ShowPrinted with file, queue and job, and sees the same captions as before. One thing I still have to check on screen is that the window system's ShowHint keeps the line breaks; it probably does, since the text is passed on as an ordinary string.

A test should pin down both halves. For SetInfo, it should compare each hint with its caption minus the leading space, and check that an empty department clears the hint. For ShowPrinted, it should check the absolute path for a bare file name and both job lines, and compare the final line only by its "时间：" prefix and the length of the timestamp, as the clock moves. It should also assert that ShowHint() is true on all four panels, because without that the texts would be correct and never appear.

@@ -4,12 +4,16 @@
  * the frame, gives it the callback and the texts, and makes it the main form. FormCreate hooks the
  * change of active child, which posts UpdateWindowList instead of calling it directly. The posted
  * work and the list's click handlers share a flag that the destructor clears, so they can tell
- * that the frame is gone.
+ * that the frame is gone. The status panels cut what does not fit, so the panels for the year, the
+ * user, the department and the message carry hints: the first three repeat their text in full, the
+ * last gives the details of the latest print.
  */
 #include "host/frame/HostFrame.h"
 
 #include <algorithm>
+#include <ctime>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/classes/ClassInfo.h"
 #include "platform/classes/FormResource.h"
@@ -54,6 +58,47 @@
   return img;
 }
 
+// Shows NAME and VALUE in a status panel and repeats them in its hint, where a value that the
+// panel cuts can be read in full.
+void SetStatusField(TPanel* panel, const std::string& name, const std::string& value)
+{
+  const std::string text = name + "：" + value;
+  // The space keeps the text off the panel's edge; the hint needs none.
+  panel->SetCaption(" " + text);
+  // A name without a value is no news, and an empty hint is not shown. Setting it also drops the
+  // hint of an earlier value.
+  panel->SetHint(value.empty() ? std::string() : text);
+}
+
+// The local date and time, such as "2025-03-04 09:30:00".
+std::string LocalTimeText()
+{
+  const std::time_t now = std::time(nullptr);
+  const std::tm local = *std::localtime(&now);
+  char buf[32];
+  const size_t length = std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &local);
+  return std::string(buf, length);
+}
+
+// The details of a print, one to a line: the file's whole path, or the queue and its job, and then
+// the time of the message, which tells two prints to the same place apart.
+std::string PrintHint(const std::string& file, const std::string& queue, int job)
+{
+  std::string hint;
+  if (!file.empty()) {
+    // A relative name does not tell the folder. When the current folder cannot be determined, the
+    // name stands as given: the print is done, so its message must not fail.
+    std::error_code ec;
+    const std::filesystem::path whole = std::filesystem::absolute(file, ec);
+    hint = "文件：" + (ec ? file : whole.string());
+  } else {
+    hint = "打印机：" + queue;
+    // The same test as for the panel's text, so that the two agree.
+    hint += "\n作业号：" + (job > 0 ? std::to_string(job) : std::string("未返回"));
+  }
+  return hint + "\n时间：" + LocalTimeText();
+}
+
 }  // namespace
 
 constinit const TClassInfo THostFrame::ClassInfo_ =
@@ -65,6 +110,9 @@
 {
   Icon()->LoadFromResource(IconResource_talvenor_host);
   imgHost->Add(ReportIcon());
+  // The hint texts come with the captions, in SetInfo and ShowPrinted; without this flag they
+  // would never appear.
+  for (TPanel* panel : {pnlYear, pnlUser, pnlDepartment, pnlMessage}) panel->SetShowHint(true);
   OnActiveMDIChildChange = [this](TCustomForm*, TCustomForm*) {
     // Deferred: the change may come from a click on a window-list item,
     // which must not be freed under its own click.
@@ -130,15 +178,15 @@
 {
   // An empty title keeps the present caption, while the panels below are overwritten regardless.
   if (!info.title.empty()) SetCaption(info.title);
-  pnlYear->SetCaption(" 预算年度：" + std::to_string(info.budgetYear));
-  pnlUser->SetCaption(" 用户：" + info.userName);
-  pnlDepartment->SetCaption(" 单位：" + info.department);
+  SetStatusField(pnlYear, "预算年度", std::to_string(info.budgetYear));
+  SetStatusField(pnlUser, "用户", info.userName);
+  SetStatusField(pnlDepartment, "单位", info.department);
 }
 
 void THostFrame::ShowPrinted(const std::string& file, const std::string& queue, int job)
 {
   std::string text;
-  // The file's name first: a long folder is what the panel cuts.
+  // The file's name first: a long folder is what the panel cuts. The hint has the whole path.
   if (!file.empty()) {
     const std::filesystem::path path(file);
     text = " 已打印到文件 " + path.filename().string();
@@ -148,6 +196,8 @@
   } else if (job > 0) text = " 已送打印机 " + queue + "，作业号 " + std::to_string(job);
   else text = " 已送打印机 " + queue;
   pnlMessage->SetCaption(text);
+  // Always replaced together with the caption, so the hint never describes an earlier print.
+  pnlMessage->SetHint(PrintHint(file, queue, job));
 }
 
 void THostFrame::mitemOpenReportClick(TObject*)
